Some keys on real PC keyboards are dead in the emulated PC: the extra key beside the right Shift on Brazilian and Japanese keyboards, the Yen, Henkan, Muhenkan and Katakana/Hiragana keys, and the keypad's equals and comma keys. They should reach the PC with the make codes that PC hardware uses for them, and the two keypad keys should also type "=" and ",", with or without Shift. Keys that work today must behave as before. As the key list grows, the build should fail if a key is repeated or a make code is outside 1 to 127.

The table in `kEntries` decides which physical keys the PC can receive. The unextended part ends with `SDL_SCANCODE_NONUSBACKSLASH` as 86 and F11 and F12 as 87 and 88, and the 101-key additions behind E0h follow directly. A scancode without a row keeps the zeroes of `table{}`, and make code 0 marks an empty slot. The international keys and the keypad's equals and comma keys have no row, so the host has no make code to send for them.

PC keyboards with these keys send ordinary one-byte make codes in scan code set 1: 89 for keypad equals, 112 for Katakana/Hiragana, 115 for the key beside the right Shift, 121 for Henkan, 123 for Muhenkan, 125 for Yen and 126 for keypad comma. SDL reports each of them under its own scancode. Plain rows with `extended` set to false are therefore enough, and the lookup itself needs no special case. All seven codes fit the range 1 to 127 that `keyEvent` documents.

A make code alone does not make the two keypad keys type. In `characterOfKeycode` their keycodes are neither letters nor below 127, because SDL sets a high bit in them, so the result is 0. That asks the PC to derive the character with the US layout, which probably has nothing for codes 89 and 126. I return '=' for `SDLK_KP_EQUALS` and ',' for `SDLK_KP_COMMA` before the general test. Shift does not matter to them, since a keypad operator has only one symbol.

The other five keys need no such branch. When the desktop's layout gives one of them a printable ASCII keycode, the existing unshifted test already passes it on. A Brazilian keyboard whose extra key has the keycode '/' gets '/' that way. With Shift the function still returns 0, because it knows only the keycode and not the symbol that the layout puts on the shifted key. Guessing '?' would be wrong on a Japanese keyboard, so I leave that rule alone. The keypad comma follows SDL's name for the key, even where a national layout prints a period on it.

Take keypad equals as an example. Today the slot for `SDL_SCANCODE_KP_EQUALS` holds make code 0, and `characterOfKeycode(SDLK_KP_EQUALS, false, false)` gives 0. With the new rows the slot holds 89 with `extended` false, and the same call gives '=', as does the call with `shift` true. For `SDL_SCANCODE_INTERNATIONAL1` the slot goes from 0 to 115. The '=' key in the main block still gives '=' unshifted and 0 with Shift, because its keycode is not `SDLK_KP_EQUALS`.

The table's rules are only stated in a comment today, and a repeated scancode silently lets the later row win. Two scancodes with the same make code and flag would be just as quiet, and the PC could not tell those keys apart. Since I am adding codes from a sparse range, I want the compiler to check the rules. `entriesAreValid` compares each row with the rows after it and rejects make codes outside 1 to 127, and a `static_assert` makes a violation a build error. The pairs 28 false and 28 true stay legal, because the flag is part of the comparison. The check costs nothing at run time.

A test should pin all seven scancodes to their make codes with `extended` false, and both keypad characters with and without Shift. The existing tests expect no PC key for Pause, F13 and the audio play key, and none of those gets a row. F13 in particular stays out, although some keyboards send codes for it.

One thing still has to be checked outside this code: that the US layout derivation copes with make codes as high as 126. It probably does, given the documented range of `keyEvent`, but until now the table has sent nothing above 93.

@@ -25,8 +25,8 @@
 };
 
 // A make code may appear twice, told apart by the flag: 28 is Return when false and keypad Enter
-// when true. No row may use make code 0, which marks an empty slot, and if a scancode were listed
-// twice the later row would win.
+// when true. No row may use make code 0, which marks an empty slot, and no scancode or PcKey may
+// be listed twice; entriesAreValid() below checks this at compile time.
 constexpr Entry kEntries[] = {
     {SDL_SCANCODE_ESCAPE, 1, false},
     {SDL_SCANCODE_1, 2, false}, {SDL_SCANCODE_2, 3, false}, {SDL_SCANCODE_3, 4, false},
@@ -63,6 +63,14 @@
     {SDL_SCANCODE_KP_2, 80, false}, {SDL_SCANCODE_KP_3, 81, false}, {SDL_SCANCODE_KP_0, 82, false},
     {SDL_SCANCODE_KP_PERIOD, 83, false}, {SDL_SCANCODE_NONUSBACKSLASH, 86, false},
     {SDL_SCANCODE_F11, 87, false}, {SDL_SCANCODE_F12, 88, false},
+    // Keys that only some keyboards have, such as Brazilian and Japanese ones. They send no E0h.
+    {SDL_SCANCODE_KP_EQUALS, 89, false},
+    {SDL_SCANCODE_INTERNATIONAL2, 112, false},  // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL1, 115, false},  // beside the right Shift
+    {SDL_SCANCODE_INTERNATIONAL4, 121, false},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 123, false},  // Muhenkan
+    {SDL_SCANCODE_INTERNATIONAL3, 125, false},  // Yen
+    {SDL_SCANCODE_KP_COMMA, 126, false},
     // The 101-key keyboard's additions, behind E0h.
     {SDL_SCANCODE_KP_ENTER, 28, true}, {SDL_SCANCODE_RCTRL, 29, true},
     {SDL_SCANCODE_KP_DIVIDE, 53, true}, {SDL_SCANCODE_PRINTSCREEN, 55, true},
@@ -73,6 +81,21 @@
     {SDL_SCANCODE_LGUI, 91, true}, {SDL_SCANCODE_RGUI, 92, true},
     {SDL_SCANCODE_APPLICATION, 93, true},
 };
+
+// Checks the rules for the rows of kEntries. Make codes end at 127 because bit 7 marks a release at
+// port 60h. In kTable a repeated scancode would silently replace the earlier row, and with a
+// repeated PcKey the PC could not tell the two keys apart.
+constexpr bool entriesAreValid() {
+  for (const Entry& entry : kEntries) {
+    if (entry.makeCode == 0 || entry.makeCode > 127) return false;
+    for (const Entry* other = &entry + 1; other != std::end(kEntries); ++other) {
+      if (other->scancode == entry.scancode) return false;
+      if (other->makeCode == entry.makeCode && other->extended == entry.extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreValid(), "kEntries repeats a key or has a make code outside 1-127");
 
 // Unlisted scancodes keep the zeroes of table{}, so a lookup costs one array read and needs no
 // search.
@@ -99,9 +122,13 @@
   if (keycode >= 'a' && keycode <= 'z') {
     return static_cast<char>(shift != capsLock ? keycode - 'a' + 'A' : keycode);
   }
-  // Space and everything from 127 up fall through to 0, including SDL's keycodes for keys without
-  // a character, which have a high bit set. Shifted '1' also gives 0, since its symbol depends on
-  // the layout. Caps Lock plays no part here.
+  // The US keyboard lacks these two keypad keys, so their characters are given here instead of
+  // being left to the PC. Like the other keypad operators they have one symbol, whatever Shift is.
+  if (keycode == SDLK_KP_EQUALS) return '=';
+  if (keycode == SDLK_KP_COMMA) return ',';
+  // Space and everything else from 127 up fall through to 0, including SDL's other keycodes that
+  // have a high bit set, such as those of the function keys. Shifted '1' also gives 0, since its
+  // symbol depends on the layout. Caps Lock plays no part here.
   if (!shift && keycode > ' ' && keycode < 127) return static_cast<char>(keycode);
   return 0;
 }
